An instrument listens to the signal catalogue only through the message stream of the record it holds at its first showing. If a later record brings a different stream, or the first one had none, the instrument misses the new stream's updates and shows outdated signals. Instruments that follow the catalogue should move to the stream of the record they adopt and resolve their signals anew when that happens. Messages still waiting from the stream they left should have no effect. A record with the same stream, or with none, should leave the present listening undisturbed.

The catalogue connection is made in one place, start(). It reads signalsBlocListener from the callbacks of m_record, and if the kind follows the catalogue and the channel is not null, it connects the channel's message signal to handle(). The m_started flag lets start() do its work only once, so this choice is made once in the life of the widget and is never looked at again.

setRecord() is where the choice goes stale. It exchanges m_record for the new record, calls onRecordAdopting(), resolves if the kind wants that, and then runs the remaining hooks. Nothing there looks at the new record's signalsBlocListener. The connection therefore belongs to the first record, while the resolving and the hooks already work with the new one.

Two situations suffer from this. In the first, the record held at the first showing has a null signalsBlocListener, so start() connects nothing, and a later record that does carry a channel cannot repair that. In the second, the new record carries a different channel, so the instrument keeps reacting to the old catalogue and ignores the one its record now names. The channel is meant to be one for the whole run and copies of a record keep their callbacks, so most adoptions bring the same channel. That common case must stay exactly as cheap and quiet as it is today.

The obvious repair is to disconnect the old channel from handle() in setRecord() and connect the new one. That is not enough, because the connection is queued. A message that has been published but not yet handled is already an event posted to the receiver, and Qt delivers such an event even after the connection is gone. An update from the old catalogue could then still cause a resolve and a redraw after the move. I need a way to tell which stream a waiting message belongs to.

I also want to keep the class declaration as it is, so the state of the listening has to live somewhere other than in a new member. A small file-local QObject, CatalogueLink, does this well. The widget owns it as a child, so it goes away with the widget without any work in the destructor. It holds the connection, a QPointer to the channel and a counter, m_turn. It needs no signals of its own, so it needs no Q_OBJECT, and a dynamic_cast over the widget's direct children finds it again.

Each successful follow() raises m_turn and binds the new value into the connected lambda. When a queued message arrives, deliver() compares the bound value with the current m_turn and passes the message on only if they match. I prefer this to deleting the receiver on every move. setRecord() may be reached from inside a message's handling, and deleting the object whose event is being processed would be fragile. With the counter the link stays alive, and the running lambda merely belongs to an earlier turn.

Take a record with channel S1 at the first showing, then a record with channel S2, and let S2 publish a SignalsUpdateMessage. Under the present lines only S1 is connected, so handle() never runs for that message. Under the new lines start() calls follow() with S1 and m_turn becomes 1, then setRecord() calls follow() with S2 and m_turn becomes 2. The message from S2 arrives with turn 2, matches, and handle() calls resolve(), catalogueUpdated() and redraw().

Now let S1 publish an update just before the second record is adopted, so the message is still waiting in the event loop. Today it is handled after the adoption as if nothing had changed. With the link it arrives with turn 1 while m_turn is 2, and it is dropped. The same applies to a waiting reset. It speaks for the stream the instrument has left, so I accept that it is lost along with the others.

A move should also resolve the signals, even for a kind whose resolvesFor() answers false. That hook compares two records in terms the kind cares about, and it probably does not consider the catalogue stream. The resolved list, however, was kept up to date by another stream, or by none at all, so messages may have been missed. I keep the call to resolvesFor() first and add the move as a second reason, so the hook is asked as often as before. For a record with the same channel the outcome depends on the hook alone.

The order inside setRecord() matters as well. The link moves after onRecordAdopting() and before resolve(), because the initializer may cause an answer to be published on the new stream, and that answer should be heard. This matches what happens today when the channel stays the same, since the connection is then already in place while the signals are resolved. In start() I keep the existing order: resolve first, then connect the data stream, then the catalogue.

A record with a null channel needs a decision. I leave the present stream in place, which is also what happens now. A missing channel does not name another catalogue, and cutting the instrument off would take away messages that it receives today. The same channel handed over again also returns early from follow(), without a reconnection. That is important because a new turn would discard messages that are waiting and still valid.

start() has to create the link even when the first record has no channel, otherwise a later record would find nothing to move. Kinds whose followsCatalogue() is false get no link, so the adoption code finds a null pointer and behaves as it does now. The same null covers a record set before the first showing, and there start() picks up the channel of whatever record is current by then. If setRecord() is reached from the first resolve(), there is no link yet either, but start() reads m_record afterwards and so gets the right channel.

Ownership of the channel does not change. The link keeps a QPointer and not a shared pointer, so it does not prolong the channel's life beyond what the records do. If a channel is destroyed and another is later created at the same address, the QPointer has become null in the meantime, and follow() correctly treats the new one as different. One thing still has to be checked: no kind should delete all plain QObject children when it rebuilds its content, because the link is now one of them.

Tests should pin down the move in both forms, from one channel to another and from no channel to one, by publishing an update on the new channel and counting the redraws. A further case publishes on the old channel, adopts the new record before the event loop runs, and expects no extra resolution from the waiting message. Another uses a kind whose resolvesFor() returns false and expects exactly one resolution on a move and none when the channel is the same. The last two adopt a record with the same channel and one with a null channel while a message waits, and expect that message to be handled.

@@ -3,7 +3,9 @@
  * through the record's initializer, then connects the data stream and, for kinds that follow it,
  * the catalogue. After that, a new record or a catalogue message may refill m_resolved through
  * resolve(), and redraw() comes after the hooks so that it sees the settled list. A record set
- * before the first showing is adopted and redrawn, but its signals wait for start().
+ * before the first showing is adopted and redrawn, but its signals wait for start(). A record that
+ * brings another catalogue stream moves the instrument to that stream and resolves the signals,
+ * whatever the kind says about resolving; CatalogueLink below keeps track of the stream.
  */
 #include "quorvane/instruments/control_widget_live_state.h"
 
@@ -11,10 +13,73 @@
 #include "quorvanem/ui_kit/navigation_stack.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace instruments {
+
+namespace {
+
+// The catalogue stream an instrument listens to at present. A child of the instrument, made at its
+// first showing when the kind follows the catalogue, and gone with it.
+class CatalogueLink final : public QObject
+{
+public:
+    using Handler = std::function<void(const common::SignalEventMessage&)>;
+
+    CatalogueLink(QObject* owner, Handler handler) : QObject(owner), m_handler(std::move(handler))
+    {}
+
+    // The link of `owner`, or null before the first showing and for a kind that does not follow
+    // the catalogue.
+    static CatalogueLink* of(const QObject& owner)
+    {
+        for (QObject* child : owner.children()) {
+            if (auto* link = dynamic_cast<CatalogueLink*>(child))
+                return link;
+        }
+        return nullptr;
+    }
+
+    // Listens to `channel` in place of the present one and answers whether that is a change. No
+    // channel, or the present one again, leaves everything as it is, waiting messages included.
+    bool follow(const std::shared_ptr<common::SignalEventChannel>& channel)
+    {
+        if (!channel || channel.get() == m_channel.data())
+            return false;
+        QObject::disconnect(m_connection);
+        m_channel = channel.get();
+        const std::uint64_t turn = ++m_turn;
+        // Queued: an answer never edits the resolved list while a message is
+        // still being delivered.
+        m_connection = connect(
+            channel.get(), &common::SignalEventChannel::message, this,
+            [this, turn](const common::SignalEventMessage& message) { deliver(turn, message); },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // Disconnecting does not take back messages that are already queued, so each one carries the
+    // turn it was sent in, and those of a stream left meanwhile are dropped here.
+    void deliver(std::uint64_t turn, const common::SignalEventMessage& message)
+    {
+        if (turn == m_turn)
+            m_handler(message);
+    }
+
+    Handler m_handler;
+    // Not owned: the records keep the channel alive.
+    QPointer<common::SignalEventChannel> m_channel;
+    QMetaObject::Connection m_connection;
+    std::uint64_t m_turn = 0;
+};
+
+} // namespace
 
 ControlWidgetLiveState::ControlWidgetLiveState(ControlWidgetRecord record, QWidget* parent)
     : QWidget(parent), m_record(std::move(record)),
@@ -44,12 +109,11 @@
     // runs does not reach onData().
     connect(m_channel.get(), &common::InstrumentDataController::delivered, this,
             [this](const common::InstrumentData& data) { onData(data); });
-    const auto& channel = m_record->callbacks().signalsBlocListener;
-    if (followsCatalogue() && channel) {
-        // Queued: an answer never edits the resolved list while a message is
-        // still being delivered.
-        connect(channel.get(), &common::SignalEventChannel::message, this,
-                &ControlWidgetLiveState::handle, Qt::QueuedConnection);
+    if (followsCatalogue()) {
+        // Made even when the record has no stream, so that a later record can bring one.
+        auto* link = new CatalogueLink(
+            this, [this](const common::SignalEventMessage& message) { handle(message); });
+        link->follow(m_record->callbacks().signalsBlocListener);
     }
     onStarted();
     redraw();
@@ -72,6 +136,8 @@
 
 void ControlWidgetLiveState::handle(const common::SignalEventMessage& message)
 {
+    // Reached through the CatalogueLink, so the message comes from the stream followed now and
+    // not from one that an earlier record brought.
     if (std::holds_alternative<common::SignalsUpdateMessage>(message)) {
         resolve();
         catalogueUpdated();
@@ -107,6 +173,7 @@
     if (!record)
         return;
     if (record == m_record) {
+        // The same record has the same catalogue stream, so the link stays as it is.
         if (reresolvesSameRecord() && m_started) {
             resolve();
             redraw();
@@ -124,7 +191,12 @@
     // with the new one.
     const ControlWidgetRecord previous = std::exchange(m_record, std::move(record));
     onRecordAdopting();
-    if (m_started && resolvesFor(*previous, *m_record))
+    // Moved before resolve(), so that an answer the initializer causes on the new stream is heard.
+    CatalogueLink* link = CatalogueLink::of(*this);
+    const bool moved = link && link->follow(m_record->callbacks().signalsBlocListener);
+    // After a move the resolved list stems from another catalogue stream, or from a time without
+    // one, so it is resolved anew even when the kind sees no reason in the records.
+    if (m_started && (resolvesFor(*previous, *m_record) || moved))
         resolve();
     onRecordAdopted();
     recordReplaced(previous);
